The wake tests never check the documented layout rule node by node: each node one spacing step along the local velocity, with matching arc lengths, normals and panel angles. They also run only on sections as the generator delivers them, so a wake that ignored the chord or the airfoil's position could slip through. Pin that rule down, including for scaled and moved airfoils, longer wakes and wakes of two or three nodes. Base speeds and stream-function gradients should be verified on such realistic wakes too, and the spacing and node-count rules at their edges. Existing checks must remain.

The header for the wake states a precise rule. The first node sits just behind the trailing edge, and each later node is placed one spacing step along the local velocity, which is the stream-function gradient turned by -90 degrees. The spacing starts from the mean of the two trailing-edge panel lengths and reaches `wake_length` chords. I want the tests to state that rule directly, because a small departure from it can hide behind checks on the wake as a whole.

The bit-for-bit test shows the gap well. It compares `both.wake.x`, `both.wake.s`, `both.wake.apanel` and the rest with the output of `build_wake`. That proves the two routes agree, but if both shared a wrong step or a wrong panel angle, every one of those comparisons would still hold. The arrays need to be compared with something derived independently of the layout loop.

The second gap is scale. The sections in these tests come straight from `generate_naca4`, whose chord is about 1. At that chord, a length in chords and a length in plain coordinates are nearly the same number. If the chord factor were dropped, a test at unit chord would see only the small deviation of the real chord from 1, or nothing at all where the length is not compared.

A worked example makes this concrete. Take a 2412 section scaled by 0.5 with `wake_length` 1.5. The last arc length has to be 1.5 times `g.chord`, so roughly 0.75. A layout that forgot the chord would give about 1.5, twice the right value. No present case has a scaled section, so nothing exercises that difference. With the new cases the check fails at once if the factor is lost.

I put the rule into one helper, `expect_laid_by_rule`, which takes the geometry, the vorticity, the angle, the wake and its length. It rebuilds the spacing from `geometric_spacing`, with the first step taken from the ends of `g.s`, and compares it with `w.s`. For each step it evaluates `compute_psi_gradient` at the node where the step starts and compares the displacement with the step length times the unit velocity. One helper lets the one-chord test, the bit-for-bit test and the new tests all apply the same definition.

An alternative would be to store expected coordinates for a few wakes. I reject it because such numbers say nothing about why they are right, and they would probably shift in their last digits with the choice of vector kernels. Another alternative would be to tighten a tolerance on the stream function along the wake. That cannot work either, since an explicit Euler step genuinely leaves the streamline, so the deviation has a real floor.

The rule leans on `compute_psi_gradient`, so that function needs its own footing where the wake uses it. Today its finite-difference check visits three free points, (1.2, 0.01), (0.5, 0.2) and (-0.3, -0.1), all with the field index `g.n + 4`. I extend the list with the nodes of a laid wake, each with its own index. The check then covers the region close behind the edge, where the gradient changes fastest. The first node is left out, because 1e-4 from the edge is uncomfortably close for a difference step of 1e-6.

The panel angle follows the convention that the hand-made wake in the influence test probably also uses, namely `atan2(dx, -dy)`. For a wake running downstream this stays between 0 and pi, so there is no branch jump to handle. For example, a horizontal step gives pi/2. The last entry belongs to no panel and the header says that it stays 0, so the helper checks exactly that.

I am deliberately careful with the normals. The header says that they are unit vectors and that the velocity is (-ny, nx), but it does not say whether node k carries the direction of the step arriving at it or of the step leaving it. The helper therefore checks unit length, and it checks that (-ny, nx) at both ends of a step points forward along that step. This catches a flipped sign without inventing a stricter contract than the documentation gives.

The base-speed test gains two more placements of the same 0012 section: one at twice the size and moved by (3.0, -1.5), the other at half the size and moved by (-2.0, 0.7). Velocities do not change with scale, so the recovery check at the end of the wake, within 0.05 of -1, remains meaningful in all three. The step `h` becomes 1e-6 times the chord, which keeps the relative truncation error alike across sizes. The original placement stays as the first case.

The offset of the first node deserves a remark. The one-chord test expects it to be 1e-4, but nothing in the header says whether that is an absolute length or a fraction of the chord. I therefore do not compare wakes of different scales with each other, and I assert no offset for the scaled sections. The rule between nodes holds either way.

Short wakes are an edge of their own. With two nodes, `geometric_spacing` returns 0 and `ds1` whatever the requested length is, so the wake must be a single first step. With three nodes and one chord, the second step is nearly the whole wake, which is legitimate even though it looks odd. Because the helper compares with the spacing rather than with the length, both cases go through it unchanged. An airfoil with no nodes has to give an empty wake, which I add beside the existing empty case.

The two counting and spacing rules beneath the layout get boundary cases. The node count is ten times the floor of the length plus `n / 12` in integer arithmetic, so 160 nodes give 23 at length 1.999 and 33 at length 2.0, and at one chord 155 nodes give 22 where 156 give 23. The spacing must also scale: multiplying both lengths by a chord multiplies the positions by it. I compare those within 1e-6 of the scaled total, which leaves room for the Newton iteration.

For tolerances, the displacement and arc-length checks use 1e-11. Both sides evaluate the same formulas at the same coordinates, so only rounding separates them, and coordinates near 3 keep that far smaller. The panel angle gets 1e-9, because it divides by the first step, which is short. These tests depend only on declared behaviour, and no production code has to change for them.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <tuple>
 #include <vector>
 
 #include "geometry/naca.h"
+#include "geometry/point.h"
 #include "inviscid/airfoil_influence.h"
 #include "inviscid/factored_system.h"
 #include "inviscid/inviscid_fixtures.h"
@@ -30,6 +33,48 @@
   double psi = y * std::cos(alpha) - x * std::sin(alpha);
   for (std::size_t j = 0; j < gamma.size(); ++j) psi += r.dzdg[j] * gamma[j];
   return psi;
+}
+
+// The contour scaled about the origin, then moved by (dx, dy).
+std::vector<Point> placed(std::vector<Point> pts, double scale, double dx, double dy) {
+  for (Point& p : pts) p = Point{scale * p.x + dx, scale * p.y + dy};
+  return pts;
+}
+
+// Checks a wake of two or more nodes against its definition: the arc lengths
+// are the geometric spacing that starts from the mean trailing-edge panel,
+// and each node lies one spacing step from the one before it, along the
+// velocity there (the stream-function gradient turned by -90 degrees).
+void expect_laid_by_rule(const AirfoilGeometry& g, const std::vector<double>& gamma, double alpha,
+                         const WakeGeometry& w, double wake_length) {
+  const std::size_t nw = w.size();
+  ASSERT_GE(nw, 2u);
+  ASSERT_EQ(w.y.size(), nw);
+  ASSERT_EQ(w.s.size(), nw);
+  ASSERT_EQ(w.nx.size(), nw);
+  ASSERT_EQ(w.ny.size(), nw);
+  ASSERT_EQ(w.apanel.size(), nw);
+  const double ds1 = 0.5 * ((g.s[1] - g.s[0]) + (g.s[g.n - 1] - g.s[g.n - 2]));
+  const auto s = geometric_spacing(nw, ds1, wake_length * g.chord);
+  for (std::size_t k = 0; k < nw; ++k) {
+    EXPECT_NEAR(w.s[k], s[k], 1e-11) << "node " << k;
+    EXPECT_NEAR(std::hypot(w.nx[k], w.ny[k]), 1.0, 1e-12) << "node " << k;
+  }
+  for (std::size_t k = 0; k + 1 < nw; ++k) {
+    const PsiGradient grad =
+        compute_psi_gradient(g, g.n + k, gamma, w.x[k], w.y[k], std::cos(alpha), std::sin(alpha));
+    const double speed = std::hypot(grad.psi_x, grad.psi_y);
+    ASSERT_GT(speed, 0.0) << "node " << k;
+    const double step = s[k + 1] - s[k];
+    const double dx = w.x[k + 1] - w.x[k], dy = w.y[k + 1] - w.y[k];
+    EXPECT_NEAR(dx, step * grad.psi_y / speed, 1e-11) << "node " << k;
+    EXPECT_NEAR(dy, -step * grad.psi_x / speed, 1e-11) << "node " << k;
+    EXPECT_NEAR(w.apanel[k], std::atan2(dx, -dy), 1e-9) << "node " << k;
+    // (-ny, nx) points downstream at both ends of the step.
+    EXPECT_GT(-w.ny[k] * dx + w.nx[k] * dy, 0.0) << "node " << k;
+    EXPECT_GT(-w.ny[k + 1] * dx + w.nx[k + 1] * dy, 0.0) << "node " << k;
+  }
+  EXPECT_EQ(w.apanel.back(), 0.0);
 }
 
 }  // namespace
@@ -59,6 +104,19 @@
     EXPECT_NEAR(s.back(), c.smax, 1e-6 * c.smax) << c.count;
     const double r = (s[2] - s[1]) / (s[1] - s[0]);
     for (std::size_t k = 2; k + 1 < s.size(); ++k) EXPECT_NEAR((s[k + 1] - s[k]) / (s[k] - s[k - 1]), r, 1e-12);
+  }
+}
+
+TEST(Setexp, ScalesWithItsLengths) {
+  // Both lengths multiplied by a chord multiply every position by it.
+  for (double chord : {0.5, 2.0, 7.0}) {
+    for (const auto& [count, ds1, smax] :
+         {std::tuple{std::size_t{23}, 0.006, 1.0}, std::tuple{std::size_t{40}, 0.001, 3.0}}) {
+      const auto unit = geometric_spacing(count, ds1, smax);
+      const auto s = geometric_spacing(count, chord * ds1, chord * smax);
+      ASSERT_EQ(s.size(), unit.size());
+      for (std::size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(s[k], chord * unit[k], 1e-6 * chord * smax) << k;
+    }
   }
 }
 
@@ -156,6 +214,12 @@
   EXPECT_EQ(wake_node_count(160, 1.0), 23u);
   EXPECT_EQ(wake_node_count(161, 2.7), 33u);
   EXPECT_EQ(wake_node_count(160, 0.5), 13u);
+  // Whole chords only, and whole dozens of airfoil nodes only.
+  EXPECT_EQ(wake_node_count(160, 1.999), 23u);
+  EXPECT_EQ(wake_node_count(160, 2.0), 33u);
+  EXPECT_EQ(wake_node_count(155, 1.0), 22u);
+  EXPECT_EQ(wake_node_count(156, 1.0), 23u);
+  EXPECT_EQ(wake_node_count(2, 1.0), 10u);
   EXPECT_EQ(wake_node_count(160, 0.0), 0u);
   EXPECT_EQ(wake_node_count(160, -1.0), 0u);
   EXPECT_EQ(wake_node_count(1, 1.0), 0u);
@@ -168,14 +232,57 @@
   const AirfoilGeometry& g = sys.geometry;
   const double alpha = 0.09;
   const auto gamma = gamma_at(sys, alpha);
-  const std::size_t io = g.n + 4;
+  // Three free points, then the nodes of a laid wake; its first node, 1e-4
+  // behind the edge, is too close for the difference step.
+  std::vector<std::tuple<std::size_t, double, double>> points{
+      {g.n + 4, 1.2, 0.01}, {g.n + 4, 0.5, 0.2}, {g.n + 4, -0.3, -0.1}};
+  const WakeGeometry w = build_wake(g, gamma, alpha, wake_node_count(g.n, 1.0), 1.0);
+  for (std::size_t k = 1; k < w.size(); ++k) points.emplace_back(g.n + k, w.x[k], w.y[k]);
   const double h = 1e-6;
-  for (const auto& [px, py] : {std::pair{1.2, 0.01}, std::pair{0.5, 0.2}, std::pair{-0.3, -0.1}}) {
+  for (const auto& [io, px, py] : points) {
     const PsiGradient grad = compute_psi_gradient(g, io, gamma, px, py, std::cos(alpha), std::sin(alpha));
     const double fx = (psi_at(g, io, gamma, px + h, py, alpha) - psi_at(g, io, gamma, px - h, py, alpha)) / (2 * h);
     const double fy = (psi_at(g, io, gamma, px, py + h, alpha) - psi_at(g, io, gamma, px, py - h, alpha)) / (2 * h);
     EXPECT_NEAR(grad.psi_x, fx, 1e-6);
     EXPECT_NEAR(grad.psi_y, fy, 1e-6);
+  }
+}
+
+TEST(WakeGeometry, EachNodeIsOneSpacingStepAlongTheVelocity) {
+  struct Case {
+    std::uint32_t designation;
+    double alpha, length, scale, dx, dy;
+  };
+  // Symmetric and cambered sections, short and long wakes, and airfoils of
+  // another chord away from the origin.
+  for (const Case c : {Case{12, 0.0, 1.0, 1.0, 0.0, 0.0}, Case{4412, 0.17, 2.5, 1.0, 0.0, 0.0},
+                       Case{2412, -0.1, 1.0, 2.0, 3.0, -1.5}, Case{2412, 0.1, 1.5, 0.5, -2.0, 0.7}}) {
+    SCOPED_TRACE(::testing::Message() << c.designation << " alpha " << c.alpha << " scale " << c.scale);
+    const FactorizedSystem sys =
+        factored_system_of(placed(generate_naca4(c.designation, 61), c.scale, c.dx, c.dy));
+    const AirfoilGeometry& g = sys.geometry;
+    EXPECT_NEAR(g.chord, c.scale, 0.01 * c.scale);
+    const auto gamma = gamma_at(sys, c.alpha);
+    const std::size_t nw = wake_node_count(g.n, c.length);
+    const WakeGeometry w = build_wake(g, gamma, c.alpha, nw, c.length);
+    ASSERT_EQ(w.size(), nw);
+    expect_laid_by_rule(g, gamma, c.alpha, w, c.length);
+    // The length is counted in chords, not in coordinate units.
+    EXPECT_NEAR(w.s.back(), c.length * g.chord, 1e-6 * c.length * g.chord);
+  }
+}
+
+TEST(WakeGeometry, ShortestWakesKeepTheRule) {
+  // Two nodes take the first step alone, whatever the length asked for;
+  // three reach the full length in one long second step.
+  const FactorizedSystem sys = factored_system_of(generate_naca4(2412, 61));
+  const double alpha = 0.05;
+  const auto gamma = gamma_at(sys, alpha);
+  for (std::size_t nw : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << nw << " nodes");
+    const WakeGeometry w = build_wake(sys.geometry, gamma, alpha, nw, 1.0);
+    ASSERT_EQ(w.size(), nw);
+    expect_laid_by_rule(sys.geometry, gamma, alpha, w, 1.0);
   }
 }
 
@@ -190,6 +297,7 @@
     ASSERT_EQ(nw, 10u + 161u / 12u);
     const WakeGeometry w = build_wake(g, gamma, alpha, nw, 1.0);
     ASSERT_EQ(w.size(), nw);
+    expect_laid_by_rule(g, gamma, alpha, w, 1.0);
 
     // First node 1e-4 behind the trailing-edge midpoint.
     EXPECT_NEAR(std::hypot(w.x[0] - g.x_te, w.y[0] - g.y_te), 1e-4, 1e-12);
@@ -223,32 +331,38 @@
 }
 
 TEST(WakeGeometry, BaseSpeedsAreStreamFunctionDerivatives) {
-  const FactorizedSystem sys = factored_system_of(generate_naca4(12, 61));
-  const AirfoilGeometry& g = sys.geometry;
-  const std::size_t n = g.n;
-  const double alpha = 0.05;
-  const WakeGeometry w = build_wake(g, gamma_at(sys, alpha), alpha, wake_node_count(n, 1.0), 1.0);
-  const WakeBaseSpeeds q = wake_base_speeds(g, w, sys.gamu_0, sys.gamu_90, sys.gamu_0[n - 1], sys.gamu_90[n - 1]);
-  ASSERT_EQ(q.qinvu_0.size(), w.size());
-  EXPECT_EQ(q.qinvu_0[0], sys.gamu_0[n - 1]);
-  EXPECT_EQ(q.qinvu_90[0], sys.gamu_90[n - 1]);
-  const double h = 1e-6;
-  for (std::size_t k = 1; k < w.size(); ++k) {
-    for (int base = 0; base < 2; ++base) {
-      const double a = base == 0 ? 0.0 : std::numbers::pi / 2.0;
-      const auto& gam = base == 0 ? sys.gamu_0 : sys.gamu_90;
-      const double fd = (psi_at(g, n + k, gam, w.x[k] + h * w.nx[k], w.y[k] + h * w.ny[k], a) -
-                         psi_at(g, n + k, gam, w.x[k] - h * w.nx[k], w.y[k] - h * w.ny[k], a)) /
-                        (2.0 * h);
-      EXPECT_NEAR((base == 0 ? q.qinvu_0 : q.qinvu_90)[k], fd, 1e-6) << k;
-    }
-  }
-  // Lower-side sign convention: the speed along the wake is negative, and it
-  // recovers towards the free stream one chord behind the edge (thin-wake
-  // potential flow: within a few percent of 1).
-  const double q_end = std::cos(alpha) * q.qinvu_0.back() + std::sin(alpha) * q.qinvu_90.back();
-  EXPECT_LT(q_end, 0.0);
-  EXPECT_NEAR(q_end, -1.0, 0.05);
+  // As generated, then at twice and at half the chord away from the origin.
+  for (const auto& [scale, dx, dy] :
+       {std::tuple{1.0, 0.0, 0.0}, std::tuple{2.0, 3.0, -1.5}, std::tuple{0.5, -2.0, 0.7}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const FactorizedSystem sys = factored_system_of(placed(generate_naca4(12, 61), scale, dx, dy));
+    const AirfoilGeometry& g = sys.geometry;
+    const std::size_t n = g.n;
+    const double alpha = 0.05;
+    const WakeGeometry w = build_wake(g, gamma_at(sys, alpha), alpha, wake_node_count(n, 1.0), 1.0);
+    const WakeBaseSpeeds q = wake_base_speeds(g, w, sys.gamu_0, sys.gamu_90, sys.gamu_0[n - 1], sys.gamu_90[n - 1]);
+    ASSERT_EQ(q.qinvu_0.size(), w.size());
+    ASSERT_EQ(q.qinvu_90.size(), w.size());
+    EXPECT_EQ(q.qinvu_0[0], sys.gamu_0[n - 1]);
+    EXPECT_EQ(q.qinvu_90[0], sys.gamu_90[n - 1]);
+    const double h = 1e-6 * g.chord;
+    for (std::size_t k = 1; k < w.size(); ++k) {
+      for (int base = 0; base < 2; ++base) {
+        const double a = base == 0 ? 0.0 : std::numbers::pi / 2.0;
+        const auto& gam = base == 0 ? sys.gamu_0 : sys.gamu_90;
+        const double fd = (psi_at(g, n + k, gam, w.x[k] + h * w.nx[k], w.y[k] + h * w.ny[k], a) -
+                           psi_at(g, n + k, gam, w.x[k] - h * w.nx[k], w.y[k] - h * w.ny[k], a)) /
+                          (2.0 * h);
+        EXPECT_NEAR((base == 0 ? q.qinvu_0 : q.qinvu_90)[k], fd, 1e-6) << k;
+      }
+    }
+    // Lower-side sign convention: the speed along the wake is negative, and
+    // it recovers towards the free stream one chord behind the edge
+    // (thin-wake potential flow: within a few percent of 1).
+    const double q_end = std::cos(alpha) * q.qinvu_0.back() + std::sin(alpha) * q.qinvu_90.back();
+    EXPECT_LT(q_end, 0.0);
+    EXPECT_NEAR(q_end, -1.0, 0.05);
+  }
 }
 
 TEST(WakeGeometry, LaidWithSpeedsInOnePassBitForBit) {
@@ -275,6 +389,8 @@
     EXPECT_EQ(both.wake.s, w.s);
     EXPECT_EQ(both.speeds.qinvu_0, q.qinvu_0);
     EXPECT_EQ(both.speeds.qinvu_90, q.qinvu_90);
+    // Equal to each other, and both as the layout rule has it.
+    expect_laid_by_rule(g, gamma, alpha, both.wake, length);
   }
   const FactorizedSystem sys = factored_system_of(generate_naca4(12, 21));
   EXPECT_EQ(build_wake_with_base_speeds(sys.geometry, sys.gamu_0, 0.0, 0, 1.0, sys.gamu_0, sys.gamu_90, 0.0, 0.0)
@@ -285,6 +401,9 @@
 TEST(WakeGeometry, EmptyWake) {
   const FactorizedSystem sys = factored_system_of(generate_naca4(12, 21));
   EXPECT_EQ(build_wake(sys.geometry, sys.gamu_0, 0.0, 0, 1.0).size(), 0u);
+  // An airfoil without nodes has no trailing edge to start from.
+  const std::vector<double> no_gamma;
+  EXPECT_EQ(build_wake(AirfoilGeometry{}, no_gamma, 0.0, 5, 1.0).size(), 0u);
   const WakeBaseSpeeds q = wake_base_speeds(sys.geometry, WakeGeometry{}, sys.gamu_0, sys.gamu_90, 0.0, 0.0);
   EXPECT_TRUE(q.qinvu_0.empty());
 }
